The file tests clean up their temporary folders by hand, so a failed ASSERT leaves the folder behind. They also check only part of what ToolFiles.h promises. Extend them to cover:

- outputs given up before Commit
- targets kept when Commit may not replace
- rewriting in place and setting a time
- exact reads
- folders, files and, on POSIX, FIFOs where they do not belong
- on POSIX, what each link rule does

Extraction and pack changes rest on these promises, and a regression could cost a user a file. Keep every present check, and make temporary folders go away even when a test stops early.

The three file tests share a pattern: each one builds a path from the clock under the system's temporary folder, creates it, and calls `remove_all` in its last lines. An `ASSERT_TRUE` that fails returns from the test function at once, so that final `remove_all` is never reached. In the failing case, which is when somebody reruns the test again and again, each run leaves one more `vopack-cut-…` or `vopack-signals-…` folder behind.

The second weakness is coverage. The present tests check that a pack is cut before it replaces the old one, that outputs follow an opened folder, and that signals stay untouched. ToolFiles.h promises much more: anything short of Commit removes the temporary file, Commit without replace keeps a target that appeared meanwhile, and `TLinkRule` has three distinct outcomes. Extraction and pack changes rely on these rules, so a slip there could overwrite somebody's file, and these tests should pin them down.

I start with the folder, because the new tests need it as well. A small class, `TScratchFolder`, makes the folder in its constructor and removes it in its destructor, so an early return cleans up like a normal end. It ignores a removal error, as the present code does with its `std::error_code`. A gtest fixture could do the same through `TearDown`, but these tests are all plain `TEST`, and the link test wants a fresh folder for each row of its table. A local object suits both uses.

Declaration order matters on Windows, where an open file or folder can block removal. Locals are destroyed in reverse order, so a scratch folder declared first is removed last, after the `TOutputFile`, `TInputFile` and `TOutputFolder` objects have gone. The inner blocks in the cut and folder tests can stay, and the comment on the class states the rule for whoever writes the next test.

The class also lists the names in its folder. The cut test now counts the directory entries and expects 1, which would also pass if the single entry had the wrong name. Comparing the set of names with `p.pak` is strictly stronger, and a failure then prints the stray name. The same listing lets the new tests prove that no temporary file stays beside the target.

Two small helpers remove repetition: `PutFile` writes a file through `std::ofstream`, and `WriteText` passes a string to `TOutputFile::Write` with its own length. The cut test now writes 31 bytes from a literal of 30 characters, so it also writes the terminating NUL. With `WriteText` it writes 30 bytes. `SetLength(8)` cuts both to `new pack`, so the checked result is the same and nobody has to count characters again.

For an abandoned output, I create one over an existing `old` and one for an absent `fresh`, write `new` to each, and let them go without Commit. While the output is open, `old` must still hold `old` and `fresh` must not exist. Afterwards the folder must list only `old`. I do not look for a temporary name during writing, because on Linux the file may have no name at all while elsewhere it has one.

For Commit with replace false there are three situations: a file present before Create, a file that appears after the write, and a folder that appears after the write. The last two are the interesting ones, because a check made only at Create would miss them. In each case Commit must return false, both files must still hold `theirs`, the folder must stay empty, and nothing else may be listed.

Positioned access gets a worked example. After writing `0123456789`, `WriteAt(3, "xyz")` makes it `012xyz6789`, so five bytes read from offset 2 are `2xyz6`. I do not call `Write` after `WriteAt`, because the header does not spell out how the two interact. The same test sets the time 132224078450000000, which `IsoTime` already turns into `2020-01-02T03:04:05Z` in this file, and reads it back through `TInputFile::Time`. A whole second avoids depending on the file system's finer resolution.

For inputs, a ten-byte file gives `0123` for a `Read` of four bytes and `789` for a `ReadAt` of three bytes at offset 7. A `ReadAt` of three bytes at offset 8 must fail, because only two bytes remain there. I do not continue with `Read` after `ReadAt`: the header promises that `ReadAt` ignores what `Read` consumed, but it does not promise the reverse. An absent path and a folder must be refused by both `Open` and `ReadWholeFile`.

Another test covers mistaken kinds. A folder as the target must be refused under all three link rules, including `lrReplace`, which is meant for links only. `TOutputFolder::Open` must refuse a path that is a file, or that runs through one. The test also checks `InspectPath`, with and without following links, and `Inspect` on the folder for an absent name, a file and a folder. The existing folder test gains two `Inspect` checks right after its first write.

The link rules fit a table of six rows, with each rule tried by path and then by name in an opened folder. By path, `lrFollow` changes `target` to `new` and keeps the link, `lrRefuse` changes nothing, and `lrReplace` turns `link` into a regular file while `target` still holds `old`. In a folder, `lrFollow` must behave as `lrRefuse`, because extraction must not write through a link. That is the row most easily broken by a tidy-up that treats the two Create forms alike.

These link tests stay under the existing `#ifndef _WIN32`, since making a symbolic link on Windows usually needs a privilege. They sit before the signals test, because `sys::StopUnnamed()` there switches the whole process to named temporary files. Placed earlier, they can still meet unnamed files on Linux when all tests run in one process. A further POSIX test makes a FIFO with `mkfifo`, which needs `<sys/stat.h>`. If `Open` ever waited for a writer, that test would hang rather than fail, which is still a clear signal.

Refusals are reported by the tool, so the new tests probably print some messages on stderr during a passing run. I do not compare those texts: the return value and the state on disk are what matter here, and tying these tests to wording would make them break for unrelated reasons. No program code needs to change, and the existing expectations stay as they are or become stricter.

@@ -1,10 +1,11 @@
 // The vopack tool's pure parts: member names from file names, display and
 // extraction names, wildcard selection, the progress line, ISO times; and
-// the folder extract writes into.
+// the files and folders it reads and writes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
 #endif
 
 #include <chrono>
@@ -309,11 +310,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+bool WriteText(TOutputFile& output, const std::string& text) {
+    return output.Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 bool WriteInto(const TOutputFolder& folder, const std::string& name) {
     TOutputFile output;
-    const auto* data = reinterpret_cast<const unsigned char*>("new");
-    return output.Create(folder, name, TLinkRule::lrRefuse) && output.Write(data, 3) && output.Commit(false, false);
-}
+    return output.Create(folder, name, TLinkRule::lrRefuse) && WriteText(output, "new") && output.Commit(false, false);
+}
+
+// A folder of the test's own, removed with all it holds however the test
+// ends, a failed ASSERT included. Declared before the files opened in it, so
+// that they are closed by then (Windows removes no open file).
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        FRoot = std::filesystem::temp_directory_path() / ("vopack-" + name + "-" + std::to_string(now));
+        std::filesystem::create_directories(FRoot);
+    }
+    ~TScratchFolder() {
+        std::error_code removed;
+        std::filesystem::remove_all(FRoot, removed);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return FRoot; }
+    // What lies in it now, so that a temporary file left over shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FRoot))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path FRoot;
+};
 
 }  // namespace
 
@@ -321,24 +359,106 @@
 // before it replaces the old one.
 TEST(ToolFilesTest, OutputCutBeforeCommit) {
     namespace fs = std::filesystem;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path root = fs::temp_directory_path() / ("vopack-cut-" + std::to_string(now));
-    fs::create_directories(root);
+    const TScratchFolder scratch("cut");
+    const fs::path& root = scratch.Root();
     {
-        std::ofstream(root / "p.pak", std::ios::binary) << "old pack";
+        PutFile(root / "p.pak", "old pack");
         TInputFile old;
         ASSERT_TRUE(old.OpenToChange((root / "p.pak").string(), true));
         TOutputFile output;
         ASSERT_TRUE(output.Create((root / "p.pak").string(), old));
-        const auto* data = reinterpret_cast<const unsigned char*>("new pack, then a failed member");
-        ASSERT_TRUE(output.Write(data, 31));
+        ASSERT_TRUE(WriteText(output, "new pack, then a failed member"));
         ASSERT_TRUE(output.SetLength(8));
         ASSERT_TRUE(output.Commit());
         EXPECT_EQ(Contents(root / "p.pak"), "new pack");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-    std::error_code removed;
-    fs::remove_all(root, removed);
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"p.pak"}));
+}
+
+// Until Commit the target is as it was, and an output given up before it
+// leaves nothing behind, neither under its name nor beside it.
+TEST(ToolFilesTest, OutputWithoutCommitLeavesNothing) {
+    namespace fs = std::filesystem;
+    const TScratchFolder scratch("discard");
+    const fs::path& root = scratch.Root();
+    PutFile(root / "old", "old");
+    for (const char* name : {"old", "fresh"}) {
+        TOutputFile output;
+        ASSERT_TRUE(output.Create((root / name).string(), TLinkRule::lrRefuse)) << name;
+        ASSERT_TRUE(WriteText(output, "new")) << name;
+        EXPECT_EQ(Contents(root / "old"), "old") << name;
+        EXPECT_FALSE(fs::exists(root / "fresh")) << name;
+    }
+    EXPECT_EQ(Contents(root / "old"), "old");
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"old"}));
+}
+
+// Commit without replace keeps what holds the name: a file there from the
+// start, and a file or a folder that appeared while the output was written.
+TEST(ToolFilesTest, CommitWithoutReplaceKeepsTheTarget) {
+    namespace fs = std::filesystem;
+    const TScratchFolder scratch("keep");
+    const fs::path& root = scratch.Root();
+    PutFile(root / "early", "theirs");
+    for (const std::string name : {"early", "late", "folder"}) {
+        TOutputFile output;
+        ASSERT_TRUE(output.Create((root / name).string(), TLinkRule::lrRefuse)) << name;
+        ASSERT_TRUE(WriteText(output, "ours")) << name;
+        if (name == "late") PutFile(root / name, "theirs");
+        if (name == "folder") fs::create_directory(root / name);
+        EXPECT_FALSE(output.Commit(false, false)) << name;
+    }
+    EXPECT_EQ(Contents(root / "early"), "theirs");
+    EXPECT_EQ(Contents(root / "late"), "theirs");
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"early", "folder", "late"}));
+}
+
+// What was written can be written over and read back in place before Commit,
+// and the file gets the time it was given.
+TEST(ToolFilesTest, OutputRewrittenInPlaceAndTimed) {
+    const TScratchFolder scratch("place");
+    const std::string path = (scratch.Root() / "p.pak").string();
+    TOutputFile output;
+    ASSERT_TRUE(output.Create(path, TLinkRule::lrRefuse));
+    ASSERT_TRUE(WriteText(output, "0123456789"));
+    ASSERT_TRUE(output.WriteAt(3, reinterpret_cast<const unsigned char*>("xyz"), 3));
+    unsigned char buffer[5];
+    ASSERT_TRUE(output.ReadAt(2, buffer, 5));
+    EXPECT_EQ(std::string(buffer, buffer + 5), "2xyz6");
+    output.SetTime(132224078450000000ULL);
+    ASSERT_TRUE(output.Commit(true, false));
+    EXPECT_EQ(Contents(path), "012xyz6789");
+    TInputFile input;
+    ASSERT_TRUE(input.Open(path));
+    EXPECT_EQ(input.Size(), 10);
+    EXPECT_EQ(IsoTime(input.Time()), "2020-01-02T03:04:05Z");
+}
+
+// An input gives exactly the bytes asked for or fails; what is absent or a
+// folder is no input.
+TEST(ToolFilesTest, InputReadsExactly) {
+    const TScratchFolder scratch("input");
+    const std::string path = (scratch.Root() / "digits").string();
+    PutFile(path, "0123456789");
+    TInputFile input;
+    ASSERT_TRUE(input.Open(path));
+    EXPECT_EQ(input.Size(), 10);
+    unsigned char buffer[4];
+    ASSERT_TRUE(input.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+    ASSERT_TRUE(input.ReadAt(7, buffer, 3));  // whatever Read has consumed
+    EXPECT_EQ(std::string(buffer, buffer + 3), "789");
+    EXPECT_FALSE(input.ReadAt(8, buffer, 3));  // two bytes are left there
+    input.Close();
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "0123456789");
+    for (const std::string& refused : {(scratch.Root() / "absent").string(), scratch.Root().string()}) {
+        TInputFile other;
+        EXPECT_FALSE(other.Open(refused)) << refused;
+        EXPECT_FALSE(ReadWholeFile(refused, text)) << refused;
+    }
 }
 
 // The folder is renamed away after it was opened and another put in its
@@ -346,8 +466,8 @@
 // folder could be renamed at all (Windows holds it), never to the new one.
 TEST(ToolFilesTest, OutputFolderIsTheOneOpened) {
     namespace fs = std::filesystem;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path root = fs::temp_directory_path() / ("vopack-folder-" + std::to_string(now));
+    const TScratchFolder scratch("folder");
+    const fs::path& root = scratch.Root();
     fs::create_directories(root / "elsewhere");
     const fs::path dir = root / "a" / "b";
     {
@@ -356,6 +476,8 @@
         ASSERT_TRUE(fs::is_directory(dir));
         ASSERT_TRUE(WriteInto(folder, "before"));
         EXPECT_EQ(Contents(dir / "before"), "new");
+        EXPECT_EQ(folder.Inspect("before"), TPathKind::pkRegular);
+        EXPECT_EQ(folder.Inspect("after"), TPathKind::pkAbsent);
 
         std::error_code error;
         fs::rename(dir, root / "moved", error);
@@ -376,26 +498,140 @@
             EXPECT_FALSE(fs::exists(dir / "after"));
         }
     }
-    std::error_code removed;
-    fs::remove_all(root, removed);
+}
+
+// A folder is no target under any link rule, and a file is no folder to
+// write into, nor one on the way to it.
+TEST(ToolFilesTest, FoldersAndFilesToldApart) {
+    namespace fs = std::filesystem;
+    const TScratchFolder scratch("kinds");
+    const fs::path& root = scratch.Root();
+    PutFile(root / "file", "old");
+    fs::create_directory(root / "sub");
+    TOutputFolder folder;
+    ASSERT_TRUE(folder.Open(root.string()));
+    const struct {
+        const char* name;
+        TPathKind kind;
+    } cases[] = {
+        {"absent", TPathKind::pkAbsent},
+        {"file", TPathKind::pkRegular},
+        {"sub", TPathKind::pkFolder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InspectPath((root / c.name).string()), c.kind) << c.name;
+        EXPECT_EQ(InspectPath((root / c.name).string(), true), c.kind) << c.name;
+        EXPECT_EQ(folder.Inspect(c.name), c.kind) << c.name;
+    }
+    for (const TLinkRule links : {TLinkRule::lrFollow, TLinkRule::lrRefuse, TLinkRule::lrReplace}) {
+        TOutputFile output;
+        EXPECT_FALSE(output.Create((root / "sub").string(), links));
+    }
+    for (const fs::path& path : {root / "file", root / "file" / "below"}) {
+        TOutputFolder other;
+        EXPECT_FALSE(other.Open(path.string())) << path;
+    }
+    EXPECT_EQ(Contents(root / "file"), "old");
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"file", "sub"}));
 }
 
 #ifndef _WIN32
+// A link as the target is written through, refused or replaced itself; in an
+// opened folder it is never written through.
+TEST(ToolFilesTest, LinkRules) {
+    namespace fs = std::filesystem;
+    struct Case {
+        TLinkRule links;
+        bool inFolder;
+        bool made;
+        const char* target;  // what the link's target holds afterwards
+        bool linkStays;
+    };
+    const Case cases[] = {
+        {TLinkRule::lrFollow, false, true, "new", true},
+        {TLinkRule::lrRefuse, false, false, "old", true},
+        {TLinkRule::lrReplace, false, true, "old", false},
+        {TLinkRule::lrFollow, true, false, "old", true},  // taken as lrRefuse
+        {TLinkRule::lrRefuse, true, false, "old", true},
+        {TLinkRule::lrReplace, true, true, "old", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TScratchFolder scratch("links");
+        const fs::path& root = scratch.Root();
+        PutFile(root / "target", "old");
+        fs::create_symlink("target", root / "link");
+        TOutputFolder folder;
+        ASSERT_TRUE(folder.Open(root.string()));
+        TOutputFile output;
+        const bool made = c.inFolder ? output.Create(folder, "link", c.links)
+                                     : output.Create((root / "link").string(), c.links);
+        ASSERT_EQ(made, c.made);
+        if (made) {
+            ASSERT_TRUE(WriteText(output, "new"));
+            ASSERT_TRUE(output.Commit(true, false));
+        }
+        EXPECT_EQ(Contents(root / "target"), c.target);
+        EXPECT_EQ(Contents(root / "link"), c.made ? "new" : "old");
+        EXPECT_EQ(fs::is_symlink(root / "link"), c.linkStays);
+        EXPECT_EQ(scratch.Names(), (std::set<std::string>{"link", "target"}));
+    }
+}
+
+// A link is something in the way, also one to nothing; only the folder to
+// write into may be named by one.
+TEST(ToolFilesTest, LinksInspected) {
+    namespace fs = std::filesystem;
+    const TScratchFolder scratch("inspect");
+    const fs::path& root = scratch.Root();
+    PutFile(root / "file", "old");
+    fs::create_directory(root / "sub");
+    fs::create_symlink("file", root / "good");
+    fs::create_symlink("nothing", root / "dangling");
+    fs::create_directory_symlink("sub", root / "way");
+    TOutputFolder folder;
+    ASSERT_TRUE(folder.Open(root.string()));
+    for (const char* name : {"good", "dangling"}) {
+        EXPECT_TRUE(IsSymbolicLink((root / name).string())) << name;
+        EXPECT_TRUE(folder.IsSymbolicLink(name)) << name;
+        EXPECT_EQ(InspectPath((root / name).string()), TPathKind::pkOther) << name;
+        EXPECT_EQ(folder.Inspect(name), TPathKind::pkOther) << name;
+    }
+    EXPECT_FALSE(IsSymbolicLink((root / "file").string()));
+    EXPECT_EQ(InspectPath((root / "good").string(), true), TPathKind::pkRegular);
+    EXPECT_EQ(InspectPath((root / "dangling").string(), true), TPathKind::pkOther);
+    TOutputFolder way;
+    ASSERT_TRUE(way.Open((root / "way").string()));
+    ASSERT_TRUE(WriteInto(way, "member"));
+    EXPECT_EQ(Contents(root / "sub" / "member"), "new");
+}
+
+// A FIFO is neither input nor target, and nothing waits for its other end.
+TEST(ToolFilesTest, FifoRefused) {
+    const TScratchFolder scratch("fifo");
+    const std::string path = (scratch.Root() / "fifo").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    TInputFile input;
+    EXPECT_FALSE(input.Open(path));
+    TOutputFile output;
+    EXPECT_FALSE(output.Create(path, TLinkRule::lrReplace));
+    EXPECT_EQ(InspectPath(path), TPathKind::pkOther);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 // A library (the Python module) makes outputs, replacing files and naming
 // temporary ones, without taking the process's signals: only a program asks
 // for the interrupt clean-up (files/InterruptCleanup.h).
 TEST(ToolFilesTest, OutputsLeaveTheSignalsAlone) {
     namespace fs = std::filesystem;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path root = fs::temp_directory_path() / ("vopack-signals-" + std::to_string(now));
-    fs::create_directories(root);
-    std::ofstream(root / "old") << "old";
+    const TScratchFolder scratch("signals");
+    const fs::path& root = scratch.Root();
+    PutFile(root / "old", "old");
     sys::StopUnnamed();  // named temporary files, which the clean-up would watch
-    const auto* data = reinterpret_cast<const unsigned char*>("new");
     for (const char* name : {"old", "fresh"}) {
         TOutputFile output;
         ASSERT_TRUE(output.Create((root / name).string(), TLinkRule::lrRefuse));
-        ASSERT_TRUE(output.Write(data, 3));
+        ASSERT_TRUE(WriteText(output, "new"));
         ASSERT_TRUE(output.Commit(true, false));
         EXPECT_EQ(Contents(root / name), "new");
     }
@@ -404,8 +640,7 @@
         sigaction(signal, nullptr, &action);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
     }
-    std::error_code removed;
-    fs::remove_all(root, removed);
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"fresh", "old"}));
 }
 #endif
 
